fit_check does not always give a usable verdict. A FITTED screenshot one pixel narrower or shorter than its EXACT ends the program with an uncaught exception instead of failing as "cannot hold". A last file without a partner is ignored, and the run can still exit 0. The messages mislead too: an unreadable pair does not say which file is at fault, too few arguments fail silently, and a pass reports bars even when no bar pixel was compared. Such input should fail, or pass, with an accurate message. Results for properly paired, readable screenshots must stay the same.

The most serious fault is in how check decides that FITTED is too small. It computes ox as (W - w) / 2 and oy as (H - h) / 2, and refuses the pair only when one of these is negative. Integer division in C++ truncates toward zero, so a difference of -1 gives an offset of 0, not -1. The guard therefore catches a surface two pixels short and misses one that is a single pixel short.

Take a FITTED of 799x600 and an EXACT of 800x600. Today ox is -1 / 2, which is 0, and oy is 0, so the guard lets the pair through. The loops that follow run over all h rows and w columns of EXACT and presumably read FITTED at the same position plus the offset, so they reach column 799 of a raster whose last column is 798. Raster::pixel throws std::out_of_range there, and main has no handler. The program terminates, and any later pairs are never checked. With 798x600 the offset is -1 and the intended "cannot hold" message appears.

The remedy is to compare the sizes themselves: W < w || H < h. For 799x600 against 800x600 that is true, so the pair fails with the existing message, which prints both sizes. I compute ox and oy only after this guard, where neither difference can be negative and the halving is harmless. Catching the exception in main would also avoid the crash, but it would report a symptom where the function already has the right message for the cause. Rounding the division downward would work as well, but it is harder to read than a plain comparison.

The second fault gives a false pass. The loop in main runs while i + 1 < argc, so with three files, argc is 4: the first two are compared at i = 1, and at i = 3 the loop stops. The third file is dropped without a message, and if the first pair passed the exit status is 0. A script that loses one argument would thus believe that a screenshot was checked when it was not. Since argv[0] is counted, an unpaired file means that argc is even. I test for that after the loop, name the file and set ok to false. The complete pairs are still compared first, so their results are not lost.

With fewer than two files, ok starts as false and the program returns 1 without printing anything. The status is right, but nobody can tell why it failed. I print a usage line there and keep the status at 1. After that early return, ok can simply start as true.

The unreadable case has a similar weakness. decodePng returns nothing for corrupt or truncated data, yet one message covers both paths with "or", although the code knows which of fitted and exact is empty. Reporting each file separately costs nothing, and when both are unreadable both are named. The pair still fails as before.

The last inaccuracy is in the success message. Pixels up to one outside the canvas are skipped because of blending, so a surface equal in size to the canvas has no bar pixel to compare. The same holds for 802x600 against 800x600: ox is 1, and columns 0 to 801 all count as inside. Both cases currently report "bars of" a colour that was never looked for in FITTED. I record whether any pixel got past the inside test, and if none did, the message says that no bar was wide enough to compare. This remains a pass, because a surface of the canvas's own shape is legitimate. At 804x600, ox is 2, columns 0 and 803 are compared, and the message keeps its present form.

The comment at the top promises only status 0 when every pair passes, so it should also say what leads to 1. I keep 1 for all failures and do not introduce a separate status for wrong usage, since a calling script probably distinguishes only zero from nonzero. It still has to be checked that no script passes an odd number of files or searches the output for the old wording in the cases that change.

A test should pin down a FITTED one pixel short in width, and another in height, each expecting status 1 and the "cannot hold" message, followed by a good pair that is still reported. It should also cover three files where the first two match, expecting status 1 and the third file's name. An image compared with itself should pass without any claim about bars.

@@ -1,7 +1,9 @@
 // Whether a screenshot of a surface of any shape shows the canvas whole: fit_check FITTED EXACT
 // [...pairs]. EXACT is the same moment on a surface of the canvas's own shape at the same
 // scale; FITTED must hold its pixels, centred, and beside them bars of one colour, the
-// colour of the canvas's edge (the background). Exit status 0 when every pair passes.
+// colour of the canvas's edge (the background). Exit status 0 when every pair passes; 1 when
+// one fails or cannot be compared, be it that a file cannot be read, that FITTED is smaller
+// than EXACT in either direction or that the last file has no partner.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,16 +24,17 @@
 bool check(const char* fittedPath, const char* exactPath) {
     const auto fitted = pf::PngCodec::decodePng(slurp(fittedPath));
     const auto exact = pf::PngCodec::decodePng(slurp(exactPath));
-    if (!fitted || !exact) {
-        std::printf("%s or %s cannot be read\n", fittedPath, exactPath);
-        return false;
-    }
+    if (!fitted) std::printf("%s cannot be read\n", fittedPath);
+    if (!exact) std::printf("%s cannot be read\n", exactPath);
+    if (!fitted || !exact) return false;
     const int W = fitted->width(), H = fitted->height(), w = exact->width(), h = exact->height();
-    const int ox = (W - w) / 2, oy = (H - h) / 2;
-    if (ox < 0 || oy < 0) {
+    // The sizes themselves are compared, not the offsets: half of -1 is 0, which would let a
+    // surface one pixel short through to pixels it does not have.
+    if (W < w || H < h) {
         std::printf("%s: %dx%d cannot hold %dx%d\n", fittedPath, W, H, w, h);
         return false;
     }
+    const int ox = (W - w) / 2, oy = (H - h) / 2;
     int differ = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -52,11 +55,13 @@
     int most = 0;
     for (const auto& [c, n] : edge)
         if (n > most) most = n, background = c;
+    bool barsCompared = false;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Half a pixel of blending at the canvas's border is left out.
             const bool inside = x >= ox - 1 && x <= ox + w && y >= oy - 1 && y <= oy + h;
             if (inside) continue;
+            barsCompared = true;
             const std::uint32_t c = fitted->pixel(x, y) & 0xFFFFFF;
             if (c != background) {
                 std::printf("%s: the bar at (%d, %d) is %06X, not the background %06X\n",
@@ -64,13 +69,28 @@
                 return false;
             }
         }
+    // A surface of the canvas's own shape has no bars, and the thinnest are all border.
+    if (!barsCompared) {
+        std::printf("%s: the canvas whole at (%d, %d), no bars wide enough to compare\n",
+                    fittedPath, ox, oy);
+        return true;
+    }
     std::printf("%s: the canvas whole at (%d, %d), bars of %06X\n", fittedPath, ox, oy, background);
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = argc >= 3;
+    if (argc < 3) {
+        std::printf("usage: fit_check FITTED EXACT [...pairs]\n");
+        return 1;
+    }
+    bool ok = true;
     for (int i = 1; i + 1 < argc; i += 2) ok = check(argv[i], argv[i + 1]) && ok;
+    // argv[0] counts too, so an even argc leaves the last file without a partner.
+    if (argc % 2 == 0) {
+        std::printf("%s: no EXACT given to compare it with\n", argv[argc - 1]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
